The health checker follows redirects, but its integration tests barely exercise that. The test endpoint can redirect only to its own /health, always with the default redirect status and always at once. A checker that misjudged a redirect's destination, or granted extra time for each hop, could go unnoticed. Please cover redirects to another server with the common redirect statuses, chains, loops, and redirects to refusing or silent ports. The final status should decide, slow hops should share the one-second limit, and a stop should still end a redirected wait early. The checker itself stays as it is.

The checker's contract says that it sends one GET with a 1-second timeout, follows redirects, and is healthy exactly for a final status of 200 to 299. It also says that a call blocks for at most about a second and answers no once the stop is requested. I want the tests to hold these promises together, because a redirect is where they can come apart.

Today the `/moved` handler calls `response.set_redirect(server_.url("/health").absoluteString())` and nothing else. Its target is always `/health` on the same server, it passes no redirect status, and it answers immediately. Its comment claims that a check of `/moved` succeeds only if the redirect is followed, which is true, but that is about all the route can show.

The weakness is in what the fixture can express. Both the redirect and its destination live in one `HealthEndpoint`, so no test can tell a healthy redirecting server from a healthy destination. There is also no way to make the redirect lead to a port that refuses or stays silent, or to make the redirect itself slow.

I therefore let the endpoint's redirect be configured. `redirectTo` takes a `nz::URL` and a status that defaults to 302, and `/moved` uses both. When no target has been chosen, the handler falls back to `server_.url("/health")`, so a plain check of `/moved` keeps its meaning. The default of 302 is what httplib's `set_redirect` uses when no status is given, so the default answer should be unchanged as well.

For chains I add a route that counts down. `/hops/3` leads to `/hops/2`, then to `/hops/1`, then to `/health`, and each hop first sleeps for a configurable delay that starts at zero. I could string several `HealthEndpoint` objects together through `redirectTo` instead, but that takes one server per hop and hides the length of the chain in the setup. With the number in the path, the test states the length where it makes the call.

Handlers run on the server's worker threads, so the new state needs the same care as the old. The target and the redirect status belong together, so `redirectTo` writes them under `mutex_` and the `/moved` handler reads them under the same lock. The hop delay is a single value, so an atomic is enough, as it already is for `status_`. The new members go before `server_`, because that member must stay last: it stops before the state its handlers use is destroyed.

The first test uses two endpoints, `origin` and `target`. `origin` redirects to `target` with 301, 302, 303, 307 and 308 in turn, while `target` answers 200, 299, 404 or 503. The result must follow the target's status each time. The test also counts requests: the target sees exactly one more per check, and the origin's own `/health` sees none. That rules out a pass for the wrong reason.

As an example, take a destination that answers 503 behind a server whose own `/health` would answer 200. With the present route this case cannot be set up, because `/moved` goes back to the same server and ends at its 200, so the check returns true. With the configurable target, the request ends at the 503 and the expected result is false.

The second example is `/hops/3`. At present no such route is registered in the endpoint, so the server probably answers 404 and the check returns false. With the new route the checker passes three redirects and reaches `/health`; with the status at 200 the check returns true and `requests()` is 1. After `setStatus(500)` the same path must give false and `requests()` becomes 2, which shows that the chain was walked to its end both times.

Some redirects never produce a final answer. A target on a `RefusingLoopbackPort` must be unhealthy, just like a direct refusal. A `/moved` that points at itself is more interesting, because the HTTP client may either stop at a redirect limit or keep going until the timeout. I do not want to pin which of the two happens, so the test only requires false, an end within 2500 ms, and no request at `/health`.

The time limit needs two cases. A redirect to a `SilentLoopbackServer` shows that the wait still ends after the redirect has been followed. The sharper case is `/hops/4` with a delay of 400 ms per hop. Each hop is well under a second, but the four together take at least 1600 ms, so a checker with a single one-second limit gives up before it reaches `/health`. A checker that restarted its clock on every hop would get through and report healthy, and the false expectation catches exactly that.

I choose 400 ms so that the total is clearly beyond one second and a loaded machine can only make the chain slower, which keeps the expected result false. I leave out a slow chain that should still succeed, since it would depend on how much scheduling delay fits into the remaining time. The chain without delay already proves that following several hops works.

Cancellation gets a redirected counterpart too. A `std::jthread` requests the stop after 100 ms while the check waits on the silent server behind the redirect, and the check must end in under 800 ms. These are the same kind of figures as the direct case uses: its bound is also 800 ms. The gap between 800 ms and the full second is what separates a noticed stop from an ordinary timeout.

The new tests go before `AProxyVariableDoesNotDivertTheLoopbackCheck`, because that test points proxy variables at a dead port, and redirect checks should not depend on that setup when the tests run in order. I include `<thread>` and `<stop_token>` directly, since the hop delay sleeps and the new test uses a stop source. I also extend the opening comment, so that it mentions redirects. The checker's contract already covers all these outcomes, so no production code has to change.

@@ -6,7 +6,8 @@
  * authorization and stop token. The tests pin down that only a final 2xx status is healthy, that
  * the bearer token is sent only when given, and that the wait ends after about a second or on a
  * stop. They also check that bodies are not kept and that proxy variables do not divert loopback
- * requests.
+ * requests. The HealthEndpoint can redirect as well, so the tests also check that a redirected
+ * request is judged by where it ends, and within the same second as a direct one.
  */
 #include "Runtime/RuntimeEndpointHealthChecker.hpp"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,15 +54,31 @@
                   response.status = status_.load();
                   response.set_content("{}", "application/json");
               });
+              routes.Get(R"(/hops/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+                  // /hops/3 leads to /hops/2, then /hops/1, then /health; every hop takes hopDelay_.
+                  std::this_thread::sleep_for(hopDelay_.load());
+                  const int left = std::stoi(request.matches[1].str());
+                  const std::string next = left > 1 ? "/hops/" + std::to_string(left - 1) : "/health";
+                  response.set_redirect(server_.url(next).absoluteString());
+              });
               routes.Get("/moved", [this](const httplib::Request&, httplib::Response& response) {
-                  // Redirects to /health on the same server, so a check of /moved succeeds only if
-                  // the redirect is followed.
-                  response.set_redirect(server_.url("/health").absoluteString());
+                  // Redirects to /health on the same server unless redirectTo chose another target,
+                  // so a check of /moved succeeds only if the redirect is followed.
+                  std::lock_guard lock(mutex_);
+                  const nz::URL target = redirectTarget_.value_or(server_.url("/health"));
+                  response.set_redirect(target.absoluteString(), redirectStatus_);
               });
           }) {}
 
     nz::URL url(const std::string& path = "/health") const { return server_.url(path); }
     void setStatus(int status) { status_ = status; }
+    // Where /moved leads from now on, and the redirect status it answers with.
+    void redirectTo(const nz::URL& target, int status = 302) {
+        std::lock_guard lock(mutex_);
+        redirectTarget_ = target;
+        redirectStatus_ = status;
+    }
+    void setHopDelay(std::chrono::milliseconds delay) { hopDelay_ = delay; }
     int requests() const {
         std::lock_guard lock(mutex_);
         return requests_;
@@ -74,6 +93,9 @@
     mutable std::mutex mutex_;
     int requests_ = 0;
     std::optional<std::string> lastAuthorization_;
+    std::optional<nz::URL> redirectTarget_;  // none: /health on this server
+    int redirectStatus_ = 302;
+    std::atomic<std::chrono::milliseconds> hopDelay_{0ms};
     nz::test::LocalHTTPServer server_;  // last: stops before the state its handlers use goes
 };
 
@@ -166,6 +188,77 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(check(loopbackURL(silent.port()), std::nullopt, stopping.get_token()));
     // Stopped after 100 ms, the check ends well before the roughly one-second wait would.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 800ms);
+}
+
+TEST(RuntimeEndpointHealthCheckerIntegrationTests, ARedirectIsAsHealthyAsItsTarget) {
+    // The origin's own /health would answer 200 throughout, so only the target can make a check fail.
+    HealthEndpoint origin;
+    HealthEndpoint target;
+    const std::vector<std::pair<int, bool>> cases{{200, true}, {299, true}, {404, false}, {503, false}};
+    int expectedRequests = 0;
+    for (const int redirectStatus : {301, 302, 303, 307, 308}) {
+        origin.redirectTo(target.url(), redirectStatus);
+        for (const auto& [status, healthy] : cases) {
+            target.setStatus(status);
+            EXPECT_EQ(check(origin.url("/moved")), healthy) << redirectStatus << " to " << status;
+            ++expectedRequests;
+            EXPECT_EQ(target.requests(), expectedRequests) << redirectStatus << " to " << status;
+        }
+    }
+    EXPECT_EQ(origin.requests(), 0);
+}
+
+TEST(RuntimeEndpointHealthCheckerIntegrationTests, ARedirectChainIsFollowedToItsEnd) {
+    HealthEndpoint endpoint;
+    EXPECT_TRUE(check(endpoint.url("/hops/3")));
+    EXPECT_EQ(endpoint.requests(), 1);
+
+    endpoint.setStatus(500);
+    EXPECT_FALSE(check(endpoint.url("/hops/3")));
+    EXPECT_EQ(endpoint.requests(), 2);
+}
+
+TEST(RuntimeEndpointHealthCheckerIntegrationTests, ARedirectWithoutAFinalAnswerIsUnhealthy) {
+    HealthEndpoint endpoint;
+    nz::test::RefusingLoopbackPort refusing;
+    endpoint.redirectTo(loopbackURL(refusing.port()));
+    EXPECT_FALSE(check(endpoint.url("/moved")));
+
+    // A loop ends at a redirect limit or at the timeout; either way it is unhealthy and bounded.
+    endpoint.redirectTo(endpoint.url("/moved"));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(check(endpoint.url("/moved")));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+    EXPECT_EQ(endpoint.requests(), 0);
+}
+
+TEST(RuntimeEndpointHealthCheckerIntegrationTests, RedirectsShareTheOneSecondLimit) {
+    HealthEndpoint endpoint;
+    nz::test::SilentLoopbackServer silent;
+    endpoint.redirectTo(loopbackURL(silent.port()));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(check(endpoint.url("/moved")));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+
+    // Each hop is well under a second, but the four together take at least 1600 ms: a limit that
+    // started anew on every hop would let this check succeed.
+    endpoint.setHopDelay(400ms);
+    EXPECT_FALSE(check(endpoint.url("/hops/4")));
+    EXPECT_EQ(endpoint.requests(), 0);
+}
+
+TEST(RuntimeEndpointHealthCheckerIntegrationTests, AStopEndsTheWaitBehindARedirect) {
+    HealthEndpoint endpoint;
+    nz::test::SilentLoopbackServer silent;
+    endpoint.redirectTo(loopbackURL(silent.port()));
+    std::stop_source stopping;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        stopping.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(check(endpoint.url("/moved"), std::nullopt, stopping.get_token()));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 800ms);
 }
 
